ExtractValue is hard to follow and risky to extend. Its branch for the relative-path and full-path sources carries the building and joining of paths inline. The rule that item 99 means the last part is written out twice, the clearing of a validation error is decided in two separate conditions, and the marker trimming repeats the same guards. Restructure this code so that the function reads as a sequence of steps and each of these rules stands in one place. Extracted values, errors and flags must stay exactly as they are for every setting, because indexing and routing depend on them.

ExtractValue is meant to be a fixed sequence: read a source, then apply one step after another to the result. In the code as it stands, that sequence is hard to see. The branch for SourceRelativePath and SourceFullPath alone holds a sub-folder conversion, a joining lambda and a switch over extractItem, and all of it sits in the middle of a chain of otherwise small source branches. Someone who wants to change a later step has to read through path handling first.

The second problem is duplication of a rule. In completionSelect, a selector of 99 splits the text and returns parts.back(), with a comment warning that this test must come before the general item branch. Step 4 of ExtractValue repeats the same decision in a conditional expression: 99 gives parts.back() and any other number goes to completionItem. If someone changes what 99 means in one of these places, the other silently keeps the old meaning.

The third problem is the validation flag. Step 4 sets clearValidationError inside the block that runs when the source has not chosen its item. A separate condition directly after it sets the same flag when the source has chosen it. Both need a non-empty delimiter and a positive extractItem, so together they state one rule: a positive item number with a delimiter clears the error, whoever picked the item. The reader has to combine the two conditions to find that out.

I want to solve this with a few small helpers in the unnamed namespace and leave ExtractValue to set their order. The obvious alternative is to move the whole source step into one function. That function would have to return a text, the selected flag and the failure for a field number that does not exist, so it would need a result structure or several output parameters. The remaining source branches are short enough to stay where they are, so only the path branch is worth moving.

The path branch becomes completionPathSource. It takes the settings, the value so far and the context, and it returns a text. The value so far matters because of the default case. Today, when extractItem is 0 or below -3, no case assigns r.value, so it keeps whatever it held. The helper therefore has to give that value back explicitly. Returning an empty string there would be an easy mistake, and it would wipe the field's value for those settings.

The joining lambda becomes completionJoined, with the directory as a parameter instead of a captured member of the context. For example, take defInputDirectory "/jobs/in/", inputSubFolder "2024/A", inputFileName "x.tif", the full-path source and extractItem -3. The present code builds rel as "2024\A\x.tif", turns its backslashes into slashes, chops the trailing slash of the directory and gives "/jobs/in/2024/A/x.tif". The helpers do the same operations in the same order and give the same text.

The top of the input folder is the edge case in this area. With an empty inputSubFolder, rel is "\x.tif", so the joined tail starts with a separator that has to be removed, and the result for the same directory is "/jobs/in/x.tif". With extractItem -2 the tail is the empty sub-folder itself, and the join must give the directory alone, "/jobs/in", without a slash at the end. Both outcomes follow from the loop over leading slashes and from the test for an empty rest, so I keep both.

For the item rule I add completionNumberedItem, which returns the last part for 99 and otherwise defers to completionItem. completionSelect and step 4 both call it. With the text "A-B-C" and the delimiter "-", item 99 gives "C" and item 4 gives an empty string, today and afterwards. parts.back() needs a list with at least one element, and QString::split provides that for a non-empty delimiter even when the text is empty.

The path sources must not use that helper. Their default case calls completionItem directly, so 99 there asks for a literal 99th component and gives an empty string for any ordinary path. It is tempting to treat 99 alike for all the sources while I am here, but that would change extracted values, and this work has to leave them alone. I state the difference in the comment on the helper, so that nobody later takes it for an oversight of the restructuring.

In completionSelect, the positive selectors other than 99 go through ItemOf today, which is declared as the 1-based item of a split text, empty when there are fewer parts. Calling completionNumberedItem on unified.split(d) gives the same item as long as d is not empty. An empty delimiter is probably returned early at the top of completionSelect, and I have to confirm that before I rely on it. ItemOf itself stays untouched, since the routing code calls it directly.

Step 4 then becomes one block under the two conditions that both cases share. Inside it, the split runs only when selected is false, and clearValidationError is set either way. The inner test has to remain, because a second split would look for item n inside an item that has already been taken. With "B" already chosen as item 2 by its source, splitting "B" again and asking for item 2 would give an empty string.

The marker steps become completionTrimAtMarkers. The present code guards each marker with two tests, one for an empty marker and one for an empty value, before it searches. The test of the value is redundant: a non-empty marker cannot occur in an empty text, so the search gives -1 and nothing is cut. The test of the marker is not redundant, because searching for an empty string does succeed. I keep that one and let -1 stand for a marker that is not set.

The order and the direction of the two searches have to survive. With "-" for both markers and the value "AB-12-X", the left marker is sought from the end and leaves "AB-12", then the right marker is sought from the start and leaves "12". If the right marker were applied to the value as it was before the left cut, the result would be "12-X" instead. The helper therefore works on one local text that the second search reads after the first cut, and the trimming after each cut stays too.

Nothing changes for a caller: the index panel takes the whole ExtractionResult, and the routing code takes only its value. Tests should still pin the spots where a restructuring like this could slip. These are a path source with extractItem 0 keeping the value it started from, item 99 on a path source compared with item 99 on a field value, and the full path with an empty sub-folder. They should also cover clearValidationError both when the source chose the item and when step 4 did, and the "AB-12-X" case with one marker and with both.

@@ -3,8 +3,9 @@
  * keeps nothing between calls. The barcode, date, lookup and folder functions stand alone.
  * ExtractValue is the long path: it takes a text from its source, then normalises zeros, picks an
  * item, cuts columns and trims at markers, each step working on what the step before left in the
- * result. Its sources share the item and delimiter helpers, while BrowsedSubFolder leaves the
- * final say on a folder to OutputPaths.
+ * result. The path sources, the numbered items and the markers have helpers in the unnamed
+ * namespace; ExtractValue sets the order. Its sources share the item and delimiter helpers, while
+ * BrowsedSubFolder leaves the final say on a folder to OutputPaths.
  */
 #include "indexing/ValueCompletion.h"
 
@@ -56,6 +57,51 @@
     return n >= 1 && n <= parts.size() ? parts[n - 1] : QString();
 }
 
+// The item a positive ExtractItem names: 99 is the last part, any other number counts from 1.
+// The relative-path and full-path sources do not use this; to them 99 is a plain number.
+QString completionNumberedItem(const QStringList& parts, int32_t n)
+{
+    return n == 99 ? parts.back() : completionItem(parts, n);
+}
+
+// Joins with exactly one "/" whatever the two sides bring along: "/jobs/in/" and "\x.tif" give
+// "/jobs/in/x.tif". An empty tail gives the directory alone.
+QString completionJoined(const QString& directory, const QString& tail)
+{
+    QString base = directory;
+    QString rest = tail;
+    rest.replace(u'\\', u'/');
+    while (base.endsWith(u'/') || base.endsWith(u'\\'))
+        base.chop(1);
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? base : base + u'/' + rest;
+}
+
+// The relative-path and full-path sources. An ExtractItem of 0 or below -3 selects nothing and
+// gives value back.
+QString completionPathSource(const ExtractionSettings& s, const QString& value, const ExtractionContext& c)
+{
+    QString sub = c.inputSubFolder;
+    sub.replace(u'/', u'\\');
+    // At the top of the input folder the sub-folder is empty and this becomes "\x.tif", so the
+    // file name is item 2 there, not item 1.
+    const QString rel = sub + u'\\' + c.inputFileName;
+    const bool full = s.previousValueField == SourceFullPath;
+    switch (s.extractItem) {
+    case -3:
+        return full ? completionJoined(c.defInputDirectory, rel) : rel;
+    case -2:
+        return full ? completionJoined(c.defInputDirectory, c.inputSubFolder) : c.inputSubFolder;
+    case -1:
+        return c.inputFileName;
+    default:
+        break;
+    }
+    if (s.extractItem < 1) return value;
+    return completionItem(completionSplitPath(rel, s.splitDelimiter), s.extractItem);
+}
+
 // The selectors of the string-extraction and window-title sources on text.
 QString completionSelect(const QString& text, const QString& delimiter, int32_t selector, bool pathLike)
 {
@@ -82,14 +128,22 @@
     default:
         break;
     }
-    // 99 means the last part and must be tested before the general item branch, which would look
-    // for a 99th part.
-    if (selector == 99) {
-        const QStringList parts = unified.split(d);
-        return parts.back();
-    }
-    if (selector >= 1) return ItemOf(unified, d, selector);
+    if (selector >= 1) return completionNumberedItem(unified.split(d), selector);
     return text;
+}
+
+// Keeps what is left of one marker, then what is right of the other. An empty marker, or one that
+// does not occur, cuts nothing.
+QString completionTrimAtMarkers(const QString& text, const QString& keepLeftOf, const QString& keepRightOf)
+{
+    QString out = text;
+    // The left marker is sought from the end and the right marker from the start, in that order.
+    // With "-" for both, "AB-12-X" becomes "AB-12" and then "12".
+    const qsizetype left = keepLeftOf.isEmpty() ? -1 : out.lastIndexOf(keepLeftOf);
+    if (left >= 0) out = out.left(left).trimmed();
+    const qsizetype right = keepRightOf.isEmpty() ? -1 : out.indexOf(keepRightOf);
+    if (right >= 0) out = out.mid(right + keepRightOf.size()).trimmed();
+    return out;
 }
 
 } // namespace
@@ -255,38 +309,7 @@
         r.value = c.inputFileBaseName;
     } else if ((source == SourceRelativePath || source == SourceFullPath) && !d.isEmpty()) {
         selected = true;
-        QString sub = c.inputSubFolder;
-        sub.replace(u'/', u'\\');
-        // At the top of the input folder the sub-folder is empty and this becomes "\x.tif", so the
-        // file name is item 2 there, not item 1.
-        const QString rel = sub + u'\\' + c.inputFileName;
-        const bool full = source == SourceFullPath;
-        // Joins with exactly one "/" whatever the two sides bring along: "/jobs/in/" and "\x.tif"
-        // give "/jobs/in/x.tif".
-        auto joined = [&](const QString& tail) {
-            QString base = c.defInputDirectory;
-            QString rest = tail;
-            rest.replace(u'\\', u'/');
-            while (base.endsWith(u'/') || base.endsWith(u'\\'))
-                base.chop(1);
-            while (rest.startsWith(u'/'))
-                rest.remove(0, 1);
-            return rest.isEmpty() ? base : base + u'/' + rest;
-        };
-        switch (s.extractItem) {
-        case -3:
-            r.value = full ? joined(rel) : rel;
-            break;
-        case -2:
-            r.value = full ? joined(c.inputSubFolder) : c.inputSubFolder;
-            break;
-        case -1:
-            r.value = c.inputFileName;
-            break;
-        default:
-            if (s.extractItem >= 1) r.value = completionItem(completionSplitPath(rel, d), s.extractItem);
-            break;
-        }
+        r.value = completionPathSource(s, r.value, c);
     } else if (source == SourceStringExtraction) {
         // The opened file's path, cut by the selectors.
         r.value = completionSelect(c.openedFilePath, d, s.extractItem, true);
@@ -316,29 +339,18 @@
     // 3. No source: nothing more.
     if (source == SourceNone) return r;
     // 4. Item selection.
-    if (!d.isEmpty() && s.extractItem > 0 && !selected) {
-        // Skipped when the source already chose its item, because a second split would look for
-        // item n inside the item just taken.
-        const QStringList parts = r.value.split(d);
-        r.value = s.extractItem == 99 ? parts.back() : completionItem(parts, s.extractItem);
+    if (!d.isEmpty() && s.extractItem > 0) {
+        // No split when the source already chose its item, because a second one would look for
+        // item n inside the item just taken. The validation error is cleared either way.
+        if (!selected) r.value = completionNumberedItem(r.value.split(d), s.extractItem);
         r.clearValidationError = true;
     }
-    if (selected && s.extractItem > 0 && !d.isEmpty()) r.clearValidationError = true;
     // 5. Column cut.
     if (s.maskStartColumn != 0 && s.maskEndColumn != 0 && s.maskEndColumn >= s.maskStartColumn &&
         s.maskStartColumn >= 1)
         r.value = r.value.mid(s.maskStartColumn - 1, s.maskEndColumn - s.maskStartColumn + 1);
     // 6. and 7. Markers; a marker that does not occur leaves the value as it is.
-    if (!s.keepLeftOf.isEmpty() && !r.value.isEmpty()) {
-        // The left marker is sought from the end and the right marker from the start, in that
-        // order. With "-" for both, "AB-12-X" becomes "AB-12" and then "12".
-        const qsizetype at = r.value.lastIndexOf(s.keepLeftOf);
-        if (at >= 0) r.value = r.value.left(at).trimmed();
-    }
-    if (!s.keepRightOf.isEmpty() && !r.value.isEmpty()) {
-        const qsizetype at = r.value.indexOf(s.keepRightOf);
-        if (at >= 0) r.value = r.value.mid(at + s.keepRightOf.size()).trimmed();
-    }
+    r.value = completionTrimAtMarkers(r.value, s.keepLeftOf, s.keepRightOf);
     // 8. The field's corrections follow.
     r.validate = true;
     return r;
